The culler tests repeat their set-up around each pass. Two tests install a visibility hook, filter it for OnWillRenderObject and take it down by hand. Two others clear the visibility log before culling. Renderers are placed through a helper whose trailing true or false says little at the call, and false merely places the renderer. These steps should live in the fixture, so that a test states only what it checks and a new test cannot leave a hook behind by oversight. The existing checks must stay, and the renderer behind the camera should be checked by name.

The culler tests measure single passes, and the measuring depends on state outside the fixture: the visibility log and the visibility hook. The comment at the top of the file leaves both to the tests, which have to clear the log before a measured pass and take their hook down afterwards. That is a convention each author has to remember, and the code that follows it is copied from test to test.

The hook is the riskier half. The test that moves a renderer and the test that culls recursively both assign a lambda to VisibilityHook(), start that lambda with a comparison against "OnWillRenderObject" and an early return, call Cull, and then assign nullptr. Only the middle of each lambda differs. The lambdas capture locals by reference, so a third test that copied the pattern but forgot the last assignment would leave a hook pointing at dead stack variables for whatever test runs next.

The placing helper has a different weakness. PlaceWithReceiver takes a bool, and at the call a trailing true or false does not explain itself. When the flag is false, the function does nothing beyond calling Place, which the fixture already inherits from SceneTestBase. So the parameter selects between a real helper and a plain forwarding call. The comment inside the function has to explain the case in which it leaves the probe alone, which is a sign that the two cases should be separate.

I therefore turn it into PlaceReceiver, which has no flag and always tells the probe that it wants OnWillRenderObject. A renderer that should stay silent is placed with Place directly. The probe lookup still relies on Place having attached a probe, and it does so: the support code documents that a placed renderer comes with one. The remark about a non-receiver being visible without getting the message is still useful, so it moves to the comment above the new helper.

Take the renderer called Silent at (1, 0, 6). Today PlaceWithReceiver calls Place with that name and position, finds receiver false, skips the block and returns the result. Afterwards the test calls Place with the same name and position and gets the same PlacedRenderer. The Receiver at (0, 0, 5) goes through Place, FindComponent and SetWantsWillRenderObject(true) in both versions. The expected counts, 1 for Receiver and 0 for Silent, therefore do not move.

For the hook I add CullWithHandler, which takes a function of the probe alone. It installs a hook that forwards to that function when the message is "OnWillRenderObject", culls the fixture's camera, and sets the hook back to nullptr before returning. The two tests then contain just the body that is specific to them. The lambdas can go on capturing locals by reference, because the hook is gone before the call returns and those locals outlive the call.

The installed hook captures the handler by reference as well. The parameter is a const reference to a std::function, and a test passes a named lambda, so a temporary std::function is created for the call. That temporary lives until the end of the full expression, which is after the hook has been reset, so nothing dangles. The std::function type needs no new include, since the support header already declares VisibilityHook() with it.

Consider the messages in the test with the renderer called Moved. The camera's probe reports OnPreCull first, and the present lambda returns at once because the text is different. Then Moved reports OnWillRenderObject, and the lambda sets the position to (2, 0, 7) and attempts the destruction. With the helper, OnPreCull fails the comparison and the handler is not called, while OnWillRenderObject calls it with the same probe. The node is still expected to hold x = 2 and z = 7.

The recursion test relies on the same equivalence. Its depthInside starts at -1, is overwritten from CullingDepthCounter() inside the handler, and is expected to be 2 after the pass. If the helper filtered wrongly and never ran the handler, depthInside would remain -1 and that expectation would fail. The test thus already guards the new helper, and I see no need for a separate test of the fixture itself.

A guard object that resets the hook in its destructor would be the other obvious design. It would also cover an exception thrown from Cull, which the present sequence does not. However, it would leave the message filter and the Cull call in every test, and the filter is half of the duplication. Both tests want exactly one ordinary Cull under the hook, so a single function fits them better, and it keeps the order of install, cull and reset that they have now.

The log gets a smaller helper, CullWithClearLog, which clears the log and calls Cull. It serves both halves of the test on receivers and the last part of the recursion test. In the half with culling mask 0, the log is now cleared after SetCullingMask instead of before it. That makes no difference, because SetCullingMask only stores the bits, and the log must still equal the single entry "Eye OnPreCull" after the pass.

I do not fold every use of the log into that helper. The part of the disabled-camera test with the zero-width viewport measures CustomCull, not Cull, and the flush test clears the log once more before it looks at FlushAll. Stretching the helper to take the call as an argument would save nothing there. The comment at the top of the file has to change accordingly: it now names the two helpers and says what remains the duty of a test, including lowering the depth counter after raising it.

The last repeated piece is the lookup in the visible list. VisibleRenderers builds a vector of pointers merely so that the test can run std::find on it twice. An IsVisible helper that runs std::any_of over the nodes answers the question directly and needs no copy. It compares node.renderer with the placed renderer, which is the same pointer conversion from TestRenderer to BaseRenderer that std::find performs now. The count of 2 is read straight from GetVisibleNodes(), so it stays an exact check.

That helper also gives the variable behind a purpose. At present it is silenced with a void cast, and its absence from the list follows only indirectly, from the size being 2 while the other two renderers are found. I replace the cast with an expectation that it is not visible. This must hold whenever the existing three expectations hold, so it cannot fail on its own today, but it names the renderer at fault if the one at z = -5 ever slips into the list.

@@ -3,8 +3,9 @@
  * computes, the renderers it lists as visible and the messages it sends on the way. The fixture
  * builds a camera with a probe, the tests place renderers, and a cull leaves its nodes in the
  * camera for the assertions to read. Handlers and tests share state outside the fixture
- * (visibility log, visibility hook, culling depth counter), so tests clear the log before a pass
- * they measure and take their hook down after it.
+ * (visibility log, visibility hook, culling depth counter). CullWithClearLog and CullWithHandler
+ * look after the log and the hook for a plain Cull; a test that measures another call clears the
+ * log itself, and one that raises the counter lowers it again.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -41,27 +42,45 @@
         AddVisibilityProbe(*gameObject);
     }
 
-    PlacedRenderer PlaceWithReceiver(const char* name, const Vector3f& position, bool receiver)
+    // A placed renderer that is sent OnWillRenderObject. One made with Place alone can still be
+    // visible but gets no such message.
+    PlacedRenderer PlaceReceiver(const char* name, const Vector3f& position)
     {
         // Place must already have attached a probe, because the lookup below uses the result
-        // directly. The flag is left alone for a non-receiver, which can still be visible but gets
-        // no OnWillRenderObject.
+        // directly.
         PlacedRenderer placed = Place(name, position);
-        if (receiver)
+        VisibilityProbe* probe =
+            static_cast<VisibilityProbe*>(placed.gameObject->FindComponent(kVisibilityProbeClassID));
+        probe->SetWantsWillRenderObject(true);
+        return placed;
+    }
+
+    // Culls with an empty log, which afterwards holds the messages of this pass alone.
+    void CullWithClearLog()
+    {
+        VisibilityLog().clear();
+        m_Camera->Cull();
+    }
+
+    // Culls and runs handler at each OnWillRenderObject of the pass. The hook is down again on
+    // return, so handler may refer to locals of the calling test.
+    void CullWithHandler(const std::function<void(VisibilityProbe&)>& handler)
+    {
+        VisibilityHook() = [&handler](VisibilityProbe& probe, const std::string& message)
         {
-            VisibilityProbe* probe =
-                static_cast<VisibilityProbe*>(placed.gameObject->FindComponent(kVisibilityProbeClassID));
-            probe->SetWantsWillRenderObject(true);
-        }
-        return placed;
-    }
-
-    std::vector<BaseRenderer*> VisibleRenderers()
-    {
-        std::vector<BaseRenderer*> renderers;
-        for (const VisibleNode& node : m_Camera->GetVisibleNodes())
-            renderers.push_back(node.renderer);
-        return renderers;
+            if (message == "OnWillRenderObject")
+                handler(probe);
+        };
+        m_Camera->Cull();
+        VisibilityHook() = nullptr;
+    }
+
+    // Whether the camera's last pass listed the renderer.
+    bool IsVisible(const PlacedRenderer& placed)
+    {
+        const VisibleNodes& nodes = m_Camera->GetVisibleNodes();
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const VisibleNode& node) { return node.renderer == placed.renderer; });
     }
 
     // Entries have the form "object name, space, message" and must match as a whole, so the object
@@ -139,53 +158,46 @@
 
 TEST_F(CullerTest, WillRenderObjectGoesOncePerRendererToReceiversOnly)
 {
-    PlacedRenderer receiver = PlaceWithReceiver("Receiver", Vector3f(0.0F, 0.0F, 5.0F), true);
-    PlacedRenderer silent = PlaceWithReceiver("Silent", Vector3f(1.0F, 0.0F, 6.0F), false);
+    PlacedRenderer receiver = PlaceReceiver("Receiver", Vector3f(0.0F, 0.0F, 5.0F));
+    PlacedRenderer silent = Place("Silent", Vector3f(1.0F, 0.0F, 6.0F));
     // This one is a receiver too, so its missing message can only come from its place behind the
-    // camera and not from the flag.
-    PlacedRenderer behind = PlaceWithReceiver("Behind", Vector3f(0.0F, 0.0F, -5.0F), true);
+    // camera and not from its probe.
+    PlacedRenderer behind = PlaceReceiver("Behind", Vector3f(0.0F, 0.0F, -5.0F));
     Renderer::UpdateAllRenderers();
-    VisibilityLog().clear();
-    m_Camera->Cull();
+    CullWithClearLog();
     EXPECT_EQ(LogCount("Eye OnPreCull"), 1);
     EXPECT_EQ(LogCount("Receiver OnWillRenderObject"), 1);
     EXPECT_EQ(LogCount("Silent OnWillRenderObject"), 0);
     EXPECT_EQ(LogCount("Behind OnWillRenderObject"), 0);
-    const std::vector<BaseRenderer*> visible = VisibleRenderers();
-    EXPECT_EQ(visible.size(), 2u);
-    EXPECT_NE(std::find(visible.begin(), visible.end(), receiver.renderer), visible.end());
-    EXPECT_NE(std::find(visible.begin(), visible.end(), silent.renderer), visible.end());
+    EXPECT_EQ(m_Camera->GetVisibleNodes().size(), 2u);
+    EXPECT_TRUE(IsVisible(receiver));
+    EXPECT_TRUE(IsVisible(silent));
+    EXPECT_FALSE(IsVisible(behind));
     for (const VisibleNode& node : m_Camera->GetVisibleNodes())
         EXPECT_FLOAT_EQ(node.lodFade, 0.999F);
-    (void)behind;
 
     // Culling mask 0: OnPreCull still, nothing visible, no OnWillRenderObject.
-    VisibilityLog().clear();
     m_Camera->SetCullingMask(0);
-    m_Camera->Cull();
+    CullWithClearLog();
     EXPECT_EQ(VisibilityLog(), (std::vector<std::string>{"Eye OnPreCull"}));
     EXPECT_TRUE(m_Camera->GetVisibleNodes().empty());
 }
 
 TEST_F(CullerTest, ARendererMovedInItsHandlerCarriesItsNewPlaceAndCannotBeDestroyedThere)
 {
-    PlacedRenderer moved = PlaceWithReceiver("Moved", Vector3f(0.0F, 0.0F, 5.0F), true);
+    PlacedRenderer moved = PlaceReceiver("Moved", Vector3f(0.0F, 0.0F, 5.0F));
     Renderer::UpdateAllRenderers();
     const InstanceID movedID = moved.renderer->GetInstanceID();
     LogCapture log;
-    VisibilityHook() = [&](VisibilityProbe& probe, const std::string& message)
-    {
-        if (message != "OnWillRenderObject")
-            return;
+    const auto moveAndDestroy = [&](VisibilityProbe& probe)
+    {
         // Runs in the middle of the pass: the node must hold the position set here, (2, 0, 7), and
         // not the (0, 0, 5) it was placed at. The destruction that follows must be refused and
         // logged.
         GetTransform(probe.GetGameObject()).SetPosition(Vector3f(2.0F, 0.0F, 7.0F));
         DestroyObjectImmediate(moved.renderer, false);
     };
-    m_Camera->Cull();
-    // The lambda refers to locals of this test, so the hook must not outlive them.
-    VisibilityHook() = nullptr;
+    CullWithHandler(moveAndDestroy);
     ASSERT_EQ(m_Camera->GetVisibleNodes().size(), 1u);
     const VisibleNode& node = m_Camera->GetVisibleNodes().front();
     ASSERT_NE(Object::LookupInstanceID(movedID), nullptr);
@@ -197,7 +209,7 @@
 
 TEST_F(CullerTest, ADisabledCameraCullsOnlyWhenForcedAndAnInvalidOneOnlyEmptiesItsList)
 {
-    PlaceWithReceiver("Crate", Vector3f(0.0F, 0.0F, 5.0F), false);
+    Place("Crate", Vector3f(0.0F, 0.0F, 5.0F));
     Renderer::UpdateAllRenderers();
     m_Camera->Cull();
     ASSERT_EQ(m_Camera->GetVisibleNodes().size(), 1u);
@@ -220,16 +232,14 @@
 
 TEST_F(CullerTest, RecursionAndFlushingDuringAPassAreReportedWordForWord)
 {
-    PlaceWithReceiver("Crate", Vector3f(0.0F, 0.0F, 5.0F), true);
+    PlaceReceiver("Crate", Vector3f(0.0F, 0.0F, 5.0F));
     Renderer::UpdateAllRenderers();
     LogCapture log;
     // Starts at a value the counter cannot show in a pass, so a handler that did not run is
     // noticed by the check for 2 below.
     int depthInside = -1;
-    VisibilityHook() = [&](VisibilityProbe&, const std::string& message)
-    {
-        if (message != "OnWillRenderObject")
-            return;
+    const auto cullAgain = [&](VisibilityProbe&)
+    {
         depthInside = CullingDepthCounter();
         CullingParameters params;
         m_Camera->CalculateCullingParameters(params, false);
@@ -240,8 +250,7 @@
         m_Camera->GetCuller().Cull(params, nullptr, other);
         EXPECT_EQ(CullingDepthCounter(), depthInside);
     };
-    m_Camera->Cull();
-    VisibilityHook() = nullptr;
+    CullWithHandler(cullAgain);
     EXPECT_EQ(log.Count(kRecursiveError), 1);
     EXPECT_EQ(depthInside, 2);
     EXPECT_EQ(CullingDepthCounter(), 0);
@@ -261,8 +270,7 @@
     --CullingDepthCounter();
     EXPECT_EQ(log.Count(kFlushError), 2);
 
-    VisibilityLog().clear();
-    m_Camera->Cull();
+    CullWithClearLog();
     ASSERT_EQ(m_Camera->GetVisibleNodes().size(), 1u);
     // Settles view changes still pending from the earlier passes; their messages are cleared next,
     // so the single OnBecameInvisible counted below comes from FlushAll.
